The tests for the delayed-task manager show when tasks run and how many groups remain, but not whether the tasks themselves are freed. If the manager dropped a group from its count and leaked that group's noting tasks, the ordering and cleanup tests would still pass.

Please extend the tests so that they fail when such tasks outlive a finished group, a cleanup by handle or group name, a full clear or the manager itself. They should also fail when a task that is still waiting, or still inside its own hook, is freed too early. Existing checks stay as they are.

The manager owns the tasks that are queued into an open group, so freeing them is part of its job. The checks around `mgr->update(10.25f)` and `mgr->update(10.6f)` look at two things only: the text from `runs()` and the number from `groupCount()`. Both describe the manager's bookkeeping. Neither says whether a `NoteTask` object still exists.

That matters because leaving the count and being freed are separate steps in this manager. Its group record has a `dead` flag, which means that the group is removed but is freed only once no walk is using it. A fault between those two steps, such as a group that is marked dead and never swept, gives a correct `groupCount()` and a correct run list while memory leaks.

Take the first test at 10.25 as an example. The group `g2` holds `b0` and `c0`, and both have run at 10.0. Suppose the manager forgets the group without deleting its tasks. Today `runs()` gives an empty string and `groupCount()` gives 1, exactly as expected, so the test passes. With a record of living tasks, the count for `b0` is 1 where 0 is expected, and the test fails at that point.

The record has to live outside the tasks, for the same reason that `g_runs` does: the objects disappear while the evidence must remain. I therefore keep a second namespace-level container, `g_alive`, next to `g_runs`. The `NoteTask` constructor inserts the task's name, and a new destructor takes one entry out again. The base class has a virtual destructor, so deletion through an `FDelayTask*` reaches it.

A plain counter would be shorter, but a failure would then say only that 2 is not 1. Names show which task leaked or vanished, and they match the way this fixture already compares text. I choose `std::multiset` because two tasks may share a name, and because its sorted order makes the text independent of the order in which a group frees its tasks. That order is not something I want to pin down.

The other obvious shape is a list of freed names that is emptied on reading, like `runs()`. It has a weakness here. After the second tick `a0` has run, but its group is still alive because `a05` waits in it. Whether the manager frees `a0` at once or together with the group is its own choice, and a list of freed names would force the test to take a side. Asking about single names in a record of living tasks avoids that.

So at 10.25 I ask about three names only: `b0` and `c0` must be gone, and `a05` must still exist. The last check guards the opposite fault, where the manager frees a task that has not yet had its turn. After 10.6 the group count is 0, so at that point the whole record must be empty, and `alive()` can be compared with an empty string.

`alive()` differs from `runs()` in one respect that deserves a comment: reading it changes nothing. It describes a present state and not events since the last check, so emptying it would be wrong. `SetUp` has to clear the record, though. A task that the manager refuses may never be deleted, and its name would then show up in a later test that has nothing to do with it. Because of that clearing, the destructor looks the name up and erases it only if it is found.

The cleanup during a walk is the most delicate case. The hook of `clear` calls `mgr->clearAll()` while the task that owns the hook is still executing. If the manager freed that task immediately, the lambda would be running out of destroyed storage, and the test might still pass by luck. I add a check inside the hook, after `clearAll()` returns, that `clear` still has its entry. Once the update is over, `alive()` must be empty, which covers `never` and `gone` as well.

The second half of that test gives another concrete example. At 1.0 the tasks `b1` and `u1` clean up their own groups, and only `k` is left, with a delay of 5. Today the lines compare the run list with `b1,u1` and the count with 1, so leaked `b1`, `b2` or `u1` objects would go unnoticed. With the new check `alive()` must be exactly `k`, whereas a leak of `b2` would give `b2,k`.

The group that is opened during the walk needs one more update before anything can be said about freeing. `open` and `late` both run at 2.0, and a group finishes on the tick after its last task has run, as the comment on `g2` says. I therefore add an update at 2.1 and expect one group and only `k` alive. The clock of `k` starts at 1.0, so with its delay of 5 it is still far from due.

Two paths deserve tests of their own, because the walk is not involved in them. One is `clearAll()` between updates, both after the clocks have started and before any update has seen the tasks. The other is deletion of the manager while tasks wait. In both the tasks must disappear without running. After clearing I run an update at 5.0 before looking at the record, so the test does not depend on whether freeing happens inside `clearAll()` or at the next update. For the tasks that started at 0.0, that time is also past their delays of 1 and 2, so a leftover would run.

A further test calls `CleanupQueueHandle(3)` and `CleanupTaskByKey("ui")` between updates, with a third group that neither call should touch. The group count goes from 3 to 2 and then to 1, and after the next update only `k` is alive. `k` still runs at 1.5, because its delay of 1 counts from 0.0, and it is freed at 1.6. This shows that the two cleanups free their own groups and spare the others.

I deliberately leave one point unasserted: what happens to a task that is refused because no group is open. Whether the manager deletes it still has to be checked in its implementation, and a guess does not belong in an expectation. The change stays within the tests and needs only `<set>` as a new include. The existing expectations keep their values, and the only line that is reshaped is the hook of `clear`, which still calls `clearAll()` first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Kept outside the tasks because the manager frees them, while the record of their runs has to
 // remain.
 std::vector<std::string> g_runs;
+
+// Names of the NoteTasks that exist now, so that a freed task can be told from one whose group has
+// only left the count. Sorted, as the order in which a group frees its tasks does not matter.
+std::multiset<std::string> g_alive;
 
 // Notes its name when its delay has passed; optionally runs a hook then.
 class NoteTask : public FDelayTask {
@@ -25,6 +30,14 @@
     NoteTask(const std::string& name, float delay, std::function<void()> hook = nullptr)
         : FDelayTask(delay, nullptr), m_name(name), m_hook(std::move(hook))
     {
+        g_alive.insert(m_name);
+    }
+    ~NoteTask() override
+    {
+        // Takes out one entry only, as two tasks may share a name.
+        auto it = g_alive.find(m_name);
+        if (it != g_alive.end())
+            g_alive.erase(it);
     }
     void InitDelayTask(float) override
     {
@@ -51,6 +64,8 @@
     void SetUp() override
     {
         g_runs.clear();
+        // A task refused in an earlier test may still be noted here.
+        g_alive.clear();
         boxes.clear();
         // Message boxes are recorded as "title:text". The lambda holds the fixture's pointer, so
         // TearDown has to remove it before the fixture goes.
@@ -82,6 +97,14 @@
             r += (r.empty() ? "" : ",") + s;
         // Emptied on reading, so each check sees only the runs since the one before.
         g_runs.clear();
+        return r;
+    }
+    // The tasks not yet freed, in the order of their names. Unlike runs(), reading changes nothing.
+    std::string alive() const
+    {
+        std::string r;
+        for (auto& s : g_alive)
+            r += (r.empty() ? "" : ",") + s;
         return r;
     }
     DelayTaskGroupManage* mgr = nullptr;
@@ -102,11 +125,17 @@
     mgr->update(10.25f);
     EXPECT_EQ(runs(), "");
     EXPECT_EQ(mgr->groupCount(), 1u); // g2 finished on its second tick
+    // The tasks of g2 go with it, while a05 still waits and has to be kept. Whether a0, which has
+    // run, is freed before the rest of its group is left open.
+    EXPECT_EQ(g_alive.count("b0"), 0u);
+    EXPECT_EQ(g_alive.count("c0"), 0u);
+    EXPECT_EQ(g_alive.count("a05"), 1u);
     mgr->update(10.5f);               // exactly the delay: not yet (epsilon)
     EXPECT_EQ(runs(), "");
     mgr->update(10.5002f);
     EXPECT_EQ(runs(), "a05");
     mgr->update(10.6f);
+    EXPECT_EQ(alive(), "");
     EXPECT_EQ(mgr->groupCount(), 0u);
 
     // A group without tasks still counts until the next update removes it.
@@ -196,12 +225,17 @@
 TEST_F(DelayTaskTest, CleanupsDuringTheWalkStaySound)
 {
     // A task whose run clears everything, then one that cleans up its own group's handle.
-    inGroup("first", 0, {new NoteTask("clear", 0, [this] { mgr->clearAll(); }), new NoteTask("never", 0)});
+    inGroup("first", 0, {new NoteTask("clear", 0, [this] {
+                 mgr->clearAll();
+                 // This task is still running, so it must not be freed under its own hook.
+                 EXPECT_EQ(g_alive.count("clear"), 1u);
+             }), new NoteTask("never", 0)});
     inGroup("second", 0, {new NoteTask("gone", 0)});
     // "clear" empties the manager from inside the walk, so neither its neighbour "never" nor the
     // next group's "gone" may run.
     mgr->update(0.0f);
     EXPECT_EQ(runs(), "clear");
+    EXPECT_EQ(alive(), ""); // freed once the walk is over
     EXPECT_EQ(mgr->groupCount(), 0u);
 
     // b1 removes the groups of handle 3, its own among them, so b2 is dropped. u1 does the same by
@@ -211,6 +245,7 @@
     inGroup("keep", 0, {new NoteTask("k", 5)});
     mgr->update(1.0f);
     EXPECT_EQ(runs(), "b1,u1");
+    EXPECT_EQ(alive(), "k");
     EXPECT_EQ(mgr->groupCount(), 1u);
 
     // A delivery during the walk opens its own group, walked in the same pass.
@@ -221,6 +256,57 @@
              })});
     mgr->update(2.0f);
     EXPECT_EQ(runs(), "open,late");
+    // Both groups finish on the next tick and are freed; "k" is not due before 6.0.
+    mgr->update(2.1f);
+    EXPECT_EQ(mgr->groupCount(), 1u);
+    EXPECT_EQ(alive(), "k");
+}
+
+TEST_F(DelayTaskTest, ClearAndDestructionFreeWaitingTasks)
+{
+    // Cleared once after an update has started the clocks and once before any update has seen the
+    // tasks. Both times they are freed without having run.
+    for (bool started : {true, false}) {
+        inGroup("g1", 0, {new NoteTask("a", 1), new NoteTask("b", 2)});
+        inGroup("g2", 3, {new NoteTask("c", 1)});
+        EXPECT_EQ(alive(), "a,b,c") << started;
+        if (started)
+            mgr->update(0.0f);
+        mgr->clearAll();
+        EXPECT_EQ(mgr->groupCount(), 0u) << started;
+        // Past the delays of the tasks started at 0.0, so one left behind would run here.
+        mgr->update(5.0f);
+        EXPECT_EQ(runs(), "") << started;
+        EXPECT_EQ(alive(), "") << started;
+    }
+
+    // Deleting the manager frees what it still holds, again without running it.
+    inGroup("left", 0, {new NoteTask("d", 1), new NoteTask("e", 1)});
+    mgr->update(6.0f);
+    EXPECT_EQ(alive(), "d,e");
+    delete mgr;
+    mgr = nullptr; // TearDown deletes it again
+    EXPECT_EQ(runs(), "");
+    EXPECT_EQ(alive(), "");
+}
+
+TEST_F(DelayTaskTest, CleanupsBetweenUpdatesFreeOnlyTheirGroups)
+{
+    inGroup("battle", 3, {new NoteTask("b", 1)});
+    inGroup("ui", 0, {new NoteTask("u", 1)});
+    inGroup("keep", 0, {new NoteTask("k", 1)});
+    mgr->update(0.0f);
+    mgr->CleanupQueueHandle(3);
+    EXPECT_EQ(mgr->groupCount(), 2u);
+    mgr->CleanupTaskByKey("ui");
+    EXPECT_EQ(mgr->groupCount(), 1u);
+    mgr->update(0.5f);
+    EXPECT_EQ(alive(), "k");
+    // The group that was spared still runs its task on time and is freed after it.
+    mgr->update(1.5f);
+    EXPECT_EQ(runs(), "k");
+    mgr->update(1.6f);
+    EXPECT_EQ(alive(), "");
 }
 
 namespace {
